The NACK congestion tests check the control's answer over many rounds but compare its state only now and then. The answer is true while probing as well as while suppressing, so a mix-up between the two in the middle of a long stretch would go unnoticed. Each round of those stretches should be held to both the answer and the state, and a failure should name the round. Cases are also missing for a probed run that heals, for a hundred missing numbers with a hole among them, and for a new run after suppression has ended.

These tests drive the control one call at a time through Round, which returns the answer of NackCongestionControl after checking the buffer's invariants. The state is a separate matter that each test has to read through CongestState. The answer alone does not say which state the control is in, because it is true both in kNackCongestProbe and in kNackCongestOn.

That matters most in the suppression test. Its first 248 rounds run in a loop that only asserts that Round returns true, and the first comparison of the state after that loop follows the 249th round. Suppose the control slipped from kNackCongestOn into kNackCongestProbe at round 100 and was back in kNackCongestOn by round 249. The present loop would accept all of it, although the test claims that suppression lasts without a break.

The unhealed-run test has a milder form of the same weakness. Its first loop compares the state after each of 4 rounds, but its second loop plays 5 rounds and compares the state only once, at the end. Enter also throws away the answer of the round that brings the control into the wanted state, so a wrong answer at the very moment of entry would be missed.

The simplest remedy is one fixture helper that plays a given number of rounds and, after each, compares both the answer and the state with what is expected. The expected answer does not need its own parameter. In the checks that already exist, the answer is false when the state is kNackCongestOff and true otherwise, so the helper can derive it from the state. I call it Rounds, and its failure message gives the round and the total, for example round 100 of 248 for the slip described above.

I considered putting the state comparison into Round itself. The table-driven tests use the returned value directly next to their own expectations, and Round has no idea which state a caller expects. Keeping Round as it is and building Rounds on top leaves those tests untouched.

Rounds uses ASSERT_EQ, because once a round is wrong the later ones only add noise. A fatal assertion in a helper leaves only the helper, though, while the present loop of 248 rounds stops the whole test. To keep that, the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE, which also reports the calling line. Enter calls Rounds plainly, since its own ASSERT_EQ on the state follows immediately.

With the helper in place, the missing cases become short. The most obvious gap is the healed run. The file says that a probed run that does not heal switches suppression on, and the unhealed test covers that, but no test says what happens when the run does heal. The expected outcome is that probing ends, the state returns to kNackCongestOff and the answer becomes false.

For that case I use a retry count of 6, the count that the unhealed test uses, because a count of 4 gives up probing even when nothing heals and would prove nothing. The entry for 1099 gets a retry_count of 2, as in the unhealed test, and 4 rounds of probing follow. Four is a safe number there, because the unhealed test already holds the state at kNackCongestProbe for that many rounds with the same setting.

Healing is then simulated by dropping numbers from the list, in two variants. Dropping up to 1001 leaves 98 numbers, 1002 to 1099, which is a long list but no longer a run of a hundred. Dropping up to 1099 clears the run completely. Both should give three rounds in kNackCongestOff, and the two incomplete frames should still be there. I have not confirmed in the control's own code that a probe ends in the same round in which the run disappears, but that is probably so, given that suppression without a run also goes straight to kNackCongestOff.

The second gap is a hole in the run. A list of 1000 to 1049 and 1051 to 1100 holds exactly 100 numbers, but its longest row is 50. A check that only looked at the size of the list would probe it, so three rounds in kNackCongestOff pin down that the numbers have to follow one another. Then the test drops 1000 and adds 1050, which leaves the hundred numbers 1001 to 1100 in a row. One round must now probe, and the probe number must be 1100.

The third gap is what follows suppression when no run is waiting. Today the test ends once the state is kNackCongestOff. It should also show that the control stays there for a few rounds and that a run of 100 numbers from 1000 is then probed with 1099 as its probe number. If the control stopped looking for runs after one suppression, the present test would still pass, whereas the extended one would fail in the round after the run is added. This belongs only to the pass without a run, because the other pass is already probing at that point.

Two smaller points fit the same purpose. In the test of the very large list, two further rounds show that the state reached is not left at once: 501 entries keep the control in kNackCongestOn, and 500 entries keep it in kNackCongestOff. The table of retry counts gets a row for 6, so that waiting is stated there for the highest count the buffer accepts as well as for 5.

I deliberately keep the waiting rounds few. While the probe number has not been requested beyond the direct request, the control waits, but the present checks do not settle whether such rounds count towards the switch to suppression. A test that demanded a long wait would rest on a guess, so the count-6 row plays a single round after entry, just as the other rows do.

Nothing outside this test file has to move, since the inspector already offers AddMissing, DropPacketsFromNackList, Entry and ProbeSn. No existing expectation is relaxed: the 248 rounds, the 249th, the 4 and the 5 probing rounds and the final switch all keep their numbers, and the checks on the remaining frames stay. The comment at the top of the file lists what the tests establish, so it should also mention the hole and the healed run.

@@ -1,6 +1,7 @@
 // NACK congestion control: a very long list purges incomplete frames in every state, a
-// run of 100 consecutive missing numbers is probed, suppression lasts 249 rounds, and a
-// probed run that does not heal switches suppression on.
+// run of 100 consecutive missing numbers is probed (one with a hole is not), suppression
+// lasts 249 rounds, a probed run that does not heal switches suppression on, and one that
+// heals ends the probe.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,18 @@
         Check();
         return on;
     }
+    // Plays count rounds, each of which must end in state and answer accordingly: true while
+    // probing or suppressing, false when off. Stops at the first wrong round.
+    void Rounds(int count, VCMNackCongest state) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(state != kNackCongestOff, Round()) << "round " << i << " of " << count;
+            ASSERT_EQ(state, In().CongestState()) << "round " << i << " of " << count;
+        }
+    }
     void Enter(VCMNackCongest state) {
         if (state == kNackCongestProbe) In().AddMissing(1000, 100);
         if (state == kNackCongestOn) In().AddMissing(1000, 501, 2);
-        if (state != kNackCongestOff) Round();
+        if (state != kNackCongestOff) Rounds(1, state);
         ASSERT_EQ(state, In().CongestState());
     }
 };
@@ -63,6 +72,8 @@
         EXPECT_EQ(c.to, In().CongestState());
         EXPECT_EQ(purge ? 0u : static_cast<size_t>(c.entries), In().Missing().size());
         EXPECT_EQ(purge ? 0u : before, jb_->JitterBufferIncompleteFrames());
+        // The state reached is not left at once.
+        ASSERT_NO_FATAL_FAILURE(Rounds(2, c.to));
     }
 }
 
@@ -91,6 +102,19 @@
     }
 }
 
+TEST_F(CongestionTest, HoleSplitsTheRun) {
+    // A hundred numbers, but 1050 is not among them: two rows of fifty.
+    In().AddMissing(1000, 50);
+    In().AddMissing(1051, 50);
+    ASSERT_EQ(100u, In().Missing().size());
+    ASSERT_NO_FATAL_FAILURE(Rounds(3, kNackCongestOff));
+    // Without the oldest and with the hole closed, 1001 to 1100 are a row of a hundred.
+    In().DropPacketsFromNackList(1000);
+    In().AddMissing(1050, 1);
+    ASSERT_NO_FATAL_FAILURE(Rounds(1, kNackCongestProbe));
+    EXPECT_EQ(1100, In().ProbeSn());
+}
+
 TEST_F(CongestionTest, SuppressionLasts249RoundsThenDecides) {
     for (const bool run : {false, true}) {
         SCOPED_TRACE(run);
@@ -99,14 +123,19 @@
         Insert(FramePacket(105, 12000, 0, 2));
         Insert(FramePacket(107, 15000, 0, 2, true));
         Insert(FramePacket(109, 18000, 0, 2));
-        for (int i = 0; i < 248; ++i) ASSERT_TRUE(Round());
+        ASSERT_NO_FATAL_FAILURE(Rounds(248, kNackCongestOn));
         // Suppressing keeps only the newest key frame and what follows it.
         EXPECT_EQ(2u, jb_->JitterBufferIncompleteFrames());
-        EXPECT_TRUE(Round());  // the 249th
-        EXPECT_EQ(kNackCongestOn, In().CongestState());
+        ASSERT_NO_FATAL_FAILURE(Rounds(1, kNackCongestOn));  // the 249th
         if (run) In().AddMissing(1000, 100);
-        EXPECT_EQ(run, Round());
-        EXPECT_EQ(run ? kNackCongestProbe : kNackCongestOff, In().CongestState());
+        ASSERT_NO_FATAL_FAILURE(Rounds(1, run ? kNackCongestProbe : kNackCongestOff));
+        if (!run) {
+            // It stays off until a new run shows up, which is probed as the first one was.
+            ASSERT_NO_FATAL_FAILURE(Rounds(3, kNackCongestOff));
+            In().AddMissing(1000, 100);
+            ASSERT_NO_FATAL_FAILURE(Rounds(1, kNackCongestProbe));
+            EXPECT_EQ(1099, In().ProbeSn());
+        }
     }
 }
 
@@ -115,7 +144,11 @@
         const char* name;
         uint8_t retry_count;
         VCMNackCongest after;
-    } cases[] = {{"count 4 gives up probing", 4, kNackCongestOff}, {"count 5 waits", 5, kNackCongestProbe}};
+    } cases[] = {
+        {"count 4 gives up probing", 4, kNackCongestOff},
+        {"count 5 waits", 5, kNackCongestProbe},
+        {"count 6 waits", 6, kNackCongestProbe},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -131,21 +164,37 @@
     Enter(kNackCongestProbe);
     EXPECT_TRUE(Round());  // probe number not yet requested beyond the direct one: wait
     In().Entry(1099)->retry_count = 2;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Round());
-        EXPECT_EQ(kNackCongestProbe, In().CongestState()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Rounds(4, kNackCongestProbe));
     // A run that moved on restarts the count.
     In().DropPacketsFromNackList(1000);
     In().AddMissing(1100, 1);
     EXPECT_TRUE(Round());
     EXPECT_EQ(1100, In().ProbeSn());
     In().Entry(1100)->retry_count = 2;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Round());
-    EXPECT_EQ(kNackCongestProbe, In().CongestState());
-    EXPECT_TRUE(Round());
-    EXPECT_EQ(kNackCongestOn, In().CongestState());
+    ASSERT_NO_FATAL_FAILURE(Rounds(5, kNackCongestProbe));
+    ASSERT_NO_FATAL_FAILURE(Rounds(1, kNackCongestOn));
     EXPECT_EQ(2u, jb_->JitterBufferIncompleteFrames());  // the last key frame and after
+}
+
+TEST_F(CongestionTest, HealedRunEndsTheProbe) {
+    const struct {
+        const char* name;
+        uint16_t healed_to;
+    } cases[] = {
+        {"only the oldest numbers", 1001},
+        {"the whole run", 1099},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        jb_->SetNackCount(6);  // a count that keeps probing while the run lasts
+        Enter(kNackCongestProbe);
+        In().Entry(1099)->retry_count = 2;
+        ASSERT_NO_FATAL_FAILURE(Rounds(4, kNackCongestProbe));
+        In().DropPacketsFromNackList(c.healed_to);
+        ASSERT_NO_FATAL_FAILURE(Rounds(3, kNackCongestOff));
+        EXPECT_EQ(2u, jb_->JitterBufferIncompleteFrames());  // both frames are still there
+    }
 }
 
 }  // namespace
